The spectrum plan cache holds on to its plans and their buffers even when there is no memory left for a new size. A call with a new size then fails as out of memory, although the cache itself may be holding enough memory for it. When a new plan cannot be made, the cache should give up its least recently used plans, one at a time, and fail only once it has none left to give. Sizes given up this way are planned again on their next use. Calls that find enough memory should behave as they do today.

When `made.plan` is null, `Get` releases whatever it had allocated for the new size and returns `nullptr` straight away. The comment above `Get` says that this is the case where memory runs out. The cached plans are left alone at that point, and eviction happens only further down, when `plans_.size()` has reached `kPowerSpectrumPlanCacheSize`. So the one component that may be sitting on a lot of idle memory gives none of it back when memory is what the request lacks.

The amounts can be large. A real-to-complex transform of size n needs n doubles for input and n / 2 + 1 complex values for output, which is about 16n bytes. Take a process that can allocate 3,000,000,000 bytes for these buffers and has one cached plan for n = 100,000,000. That plan holds 1,600,000,016 bytes. A request for n = 120,000,000 needs 1,920,000,016 more, which does not fit, so `Get` returns null today. With the new behaviour the first plan is destroyed, the second attempt fits, and the caller gets its spectrum.

The `lastUse` stamps already say which plan is the cheapest to lose, so I use the same rule for memory pressure as for a full cache. I move the search for the smallest stamp and the `Release` into a private `DropOldest`, and both situations call it. It takes the plan out of the vector by copying the last element into the gap and popping the end, because nothing about eviction depends on the order of the plans. If the oldest plan is itself the last element, the copy is a harmless self-assignment of an already reset plan.

I considered emptying the whole cache on the first failure, which would need only one retry. That throws away recently used plans when dropping a single old one might have been enough, so I drop one plan per attempt. I also considered a byte budget for the cache, but any fixed figure would be a guess, and it would evict plans on machines that have plenty of memory.

For the retry, `Get` calls itself after `DropOldest`. The mutex is not a problem, because `Get` expects its caller to hold the lock and does not take it. Each retry starts with one plan fewer, so the recursion is bounded by the cache size, which is 4, and it ends with a null return when `plans_` is empty. The clock advances again on each retry, which only makes the new stamp larger, so the plan finally made still carries the largest one.

The full-cache path keeps its outcome. Suppose sizes 8, 16, 32 and 64 are cached with stamps 1 to 4, and size 128 arrives. Today 128 overwrites the slot of size 8. Afterwards size 8 is dropped, 64 moves into its place and 128 is appended, so the same four sizes remain. The `push_back` needs no new storage there, since `pop_back` leaves the vector's capacity as it was. The new plan is still made before the old one is destroyed, so this path evicts just one plan when memory is sufficient.

There is a cost when a request is hopeless. If size n cannot fit even with an empty cache, four cached plans are destroyed over five attempts before the null return, and later calls with those sizes have to plan again. `PowerSpectrumPlansMade` then rises for a size that would have been reused today. I accept that, because the code cannot know beforehand whether freeing a plan will be enough. `++made_` still runs only for a plan that was really made, so failed attempts are not counted.

A test can pin the ordinary eviction order by filling the cache, touching the first size again, adding a fifth size and checking through `PowerSpectrumPlansMade` that the first size is still reused and the second is not. The memory path needs allocation to fail on purpose, probably through a limit on the address space of a test process, so it is harder to cover portably. The comments on `Get` and on eviction also have to describe the retry, since a null return now means that the cache has already been emptied.

@@ -4,7 +4,8 @@
  * takes the cache mutex, gets or makes the plan for n, copies x into that plan's input buffer,
  * runs it and scales the lower n / 2 bins into out. The mutex stays held through the scaling loop
  * because every caller of the same size shares the plan's buffers. When the cache is full, the
- * plan with the smallest lastUse stamp is destroyed and its slot reused.
+ * plan with the smallest lastUse stamp is destroyed to make room. The same happens when there is
+ * no memory for a new plan, which is then tried again until it fits or the cache is empty.
  */
 #include "analysis/PowerSpectrum.h"
 
@@ -48,7 +49,9 @@
 
     std::mutex mutex;
 
-    // The plan for size n, made when missing. Null when memory runs out. Call with the lock.
+    // The plan for size n, made when missing. When memory runs out, cached plans are given up for
+    // it, least recently used first; null when it does not fit even with the cache empty. Call
+    // with the lock.
     SpectrumPlan* Get(int n) {
         // The clock advances on every lookup, hit or miss, so a newly made plan always carries the
         // largest stamp.
@@ -68,26 +71,36 @@
             made.plan = fftw_plan_dft_r2c_1d(n, made.in, made.out, FFTW_ESTIMATE);
         if (!made.plan) {
             Release(made);
-            return nullptr;
+            if (plans_.empty())
+                return nullptr;
+            // Every retry starts with one cached plan fewer, so the recursion is at most
+            // kPowerSpectrumPlanCacheSize deep.
+            DropOldest();
+            return Get(n);
         }
         ++made_;
         made.lastUse = clock_;
-        if (plans_.size() < kPowerSpectrumPlanCacheSize) {
-            plans_.push_back(made);
-            return &plans_.back();
-        }
+        if (plans_.size() >= kPowerSpectrumPlanCacheSize)
+            DropOldest();
+        plans_.push_back(made);
+        return &plans_.back();
+    }
+
+    std::size_t Made() const { return made_; }
+
+private:
+    // Destroys the least recently used plan and takes it out of the cache, which must not be empty.
+    void DropOldest() {
         SpectrumPlan* oldest = &plans_.front();
         for (SpectrumPlan& p : plans_)
             if (p.lastUse < oldest->lastUse)
                 oldest = &p;
         Release(*oldest);
-        *oldest = made;
-        return oldest;
+        // The order of the plans does not matter, so the last one fills the gap.
+        *oldest = plans_.back();
+        plans_.pop_back();
     }
 
-    std::size_t Made() const { return made_; }
-
-private:
     std::vector<SpectrumPlan> plans_;
     std::uint64_t clock_ = 0;
     std::size_t made_ = 0;
